The frame test in the plan playback tests checks note onsets for one situation only: transport started at zero and left running, in render calls of one size apart from a shorter last one. A note could land on the wrong frame after a jump, after a plan is replaced mid-playback, or when call sizes vary, and the frame test would not notice. Please have onsets checked to the frame in those three situations too, across the existing rates and block sizes. Also check that clearing a plan during playback leaves the notes still to come silent. Existing checks must stay as strict as they are.

`EachNoteStartsOnTheFrameOfItsBeat` is the test that pins a note to an exact frame. It installs a plan with six short notes over a tempo change at beat 2, starts the transport at 0.0 and renders one second. Every call has `s.block` frames, except that the last one may be shorter. It then compares onsets with the frames worked out from `seconds_of_beat`.

That is a good check of the tempo map, but it exercises just one path through playback. The position starts at zero, the scheduler's place in the plan moves forward from the first event, and the same plan stays installed to the end. After a jump or a replace the scheduler has to find its place again from the transport position, and an error of a single frame there would pass this test.

The jump test further down, whose plan waits in the mailbox, does not fill that hole. It looks at the number of voices and at which event is live, which shows that the right note sounds but not on which frame it starts. I want the frame precision of the first test applied to the disturbed cases, so the natural home for the new cases is the same parameterized suite, with the same rates and blocks.

The existing body cannot be reused as it stands. Its notes, its expected frames and its render loop are all local, and the loop advances by `s.block`. The voice check finds the call that holds a note by computing `expected[i] / s.block`, which is right only when all calls before that frame have equal size. I could copy the body three times, but then four versions of the same arithmetic would have to agree.

So I split it into small pieces. `notes_on` builds the plan from a list of beats, `frame_at` and `frame_of_beat` turn seconds and beats into frames, and `record` renders a stretch while cycling through a list of call sizes. `record` returns a `Take`, which holds the left channel, the frame on which each call ended and the voice count after each call. `expect_onsets` compares a take with a list of beats, given the frame of the plan on which the take began.

With the call ends recorded, `call_holding` replaces the division by a search for the first call whose end lies beyond the frame. The ends are exclusive, so a note exactly on a boundary belongs to the call that begins there, and `std::upper_bound` gives that. For equal calls the result is the same index as before. Take 44100 Hz and a block of 256: beat 0.37 is 0.0925 s, which is 4079.25 frames and rounds to 4079. The division gives call 15, which covers frames 3840 to 4095, and the search gives 15 as well.

With uneven sizes the two differ. For a block of 256 the sizes I cycle through are 256, 1, 129 and 86, together 472 frames. Eight rounds end at frame 3776, and the next calls end at 4032, 4033 and 4162, so frame 4079 lies in call 34. The present formula would still say 15 and look at a voice count taken long before the note. No size in the cycle exceeds the configured block, which matters because a larger call would be a different question from the one I am asking.

The body of the present test becomes `expect_notes_on_their_frames`, which takes the sizes, and the test keeps its name and calls it with the single size. The checks on the onset count, the onset frames, the allocations, the late events and the voices before and after each note all remain. The one that disappears is `ASSERT_GE(heard[0], expected[0])`: the first note is on beat 0, so `expected[0]` is 0 and an unsigned index can never be below it. In its place I assert that something was heard before reading `heard[0]`.

For the jump I play to 0.18 s, which is after the notes on beats 0 and 0.37 have stopped, and then move to 0.4 s. That skips the note on beat 0.77 and leaves three to come. At 44100 Hz the landing point is frame 17640 and beat 1.93 falls on frame 21278, so its onset should be 3638 frames into the take, plus the sampler's own lead. The lead comes from the very first note, as in the present test, so a constant shift introduced by the jump would show up instead of being absorbed.

A second jump in the same test goes back to 0.15 s, where the four notes from beat 0.77 on must sound again on their frames. Going back is worth its own step because the scheduler has already passed those events. All the positions I use, 0.15, 0.18 and 0.4 s, are whole frames at the three rates, so subtracting the rounded start frame from the rounded note frame adds no rounding error of its own.

For the replace I use a plan with different notes, since an identical one could not tell whether the new plan or the old one is playing. At 44100 Hz the switch is at frame 7938. The old plan's beat 0.77 would sound 551 frames later and must be absent, while the new plan's beat 1.15 rounds to frame 12679 and must sound 4741 frames in, plus the lead. The new plan also has a note on beat 0.2, at 0.05 s, which is already past and must not be caught up. I avoid beats such as 1.1, which is 12127.5 frames at 44100 Hz, because the expectation would then rest on how a half frame is rounded.

Both the jump and the replace happen in silence between notes, and that is deliberate. What happens to a note that is sounding when the plan changes is a matter of continuity, and an onset list could not describe a crossfade reliably. Here I only want to know where the next notes start.

The clear needs no frame arithmetic, so a single case at the default configuration is enough, next to the other plan steps. It plays to 0.18 s, clears, and renders up to one second, the stretch in which four more notes would have started. The output must have no onset at all, which with `onsets` means that every sample is exactly zero, and the scheduler must be gone.

The cost is run time. The suite has twelve setups, and with a block of 1 at 96000 Hz each rendered second is 96000 calls. The new cases add about three and a half rendered seconds per setup. The uneven case repeats the even one when the block is 1, because every size in the cycle is then 1, but I prefer that to a special case in the parameters. The render calls of the new cases also run under the allocation count, so each of them expects it to stay at zero.

@@ -1,13 +1,18 @@
 // Plans played through the render road: prepared and published into the
 // mailbox as the plan worker does it, installed by the render loop's mailbox
 // step on a workspace whose render thread the test plays, and heard: note
-// onsets on the frames the tempo map gives across rates and block sizes, a
+// onsets on the frames the tempo map gives across rates and block sizes, in
+// calls of uneven sizes, after a jump and after a replace, a clear's silence, a
 // play request fenced to its plan, a jump while a plan waits, and the
 // allocation guard over install, replace, clear and a long dense plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plans/automation.h"
 
@@ -42,49 +47,137 @@
 // 240 bpm up to beat 2, then 150 bpm: seconds of a beat, worked out by hand.
 double seconds_of_beat(double beat) { return beat < 2.0 ? beat * 60.0 / 240.0 : 0.5 + (beat - 2.0) * 60.0 / 150.0; }
 
+std::size_t frame_at(double seconds, double rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
+std::size_t frame_of_beat(double beat, double rate) { return frame_at(seconds_of_beat(beat), rate); }
+
+// One short note on each of the beats, over the two tempos.
+PlaybackPlan notes_on(const std::vector<double>& beats) {
+    std::vector<PlaybackLaneEvent> notes;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        notes.push_back(sharp_note("n" + std::to_string(i), static_cast<std::uint32_t>(i + 1), beats[i], 0.11));
+    return plan({track(1, sampler_program(), std::move(notes))}, {tempo(0.0, 240.0), tempo(2.0, 150.0)});
+}
+
+// Far enough apart that each note has stopped before the next one starts.
+const std::vector<double> NOTE_BEATS = {0.0, 0.37, 0.77, 1.93, 2.31, 2.9};
+
+// What a run of render calls gave.
+struct Take {
+    std::vector<float> left;
+    std::vector<std::size_t> ends;            // per render call: the frame after its last
+    std::vector<std::uint32_t> voices_after;  // per render call
+
+    std::size_t call_holding(std::size_t frame) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), frame) - ends.begin());
+    }
+};
+
+// Renders `frames` frames in calls whose sizes cycle through `sizes`.
+Take record(PlanEngine& e, std::size_t frames, const std::vector<std::size_t>& sizes) {
+    Take take;
+    std::vector<float> out(frames * 2, 0.0f);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(sizes[take.ends.size() % sizes.size()], frames - done);
+        e.render_into(std::span<float>(out).subspan(done * 2, n * 2), 2);
+        done += n;
+        take.ends.push_back(done);
+        take.voices_after.push_back(e.playback_voices());
+    }
+    take.left = channel(out, 2, 0);
+    return take;
+}
+
+// The take holds one onset per beat and no other, each `lead` frames after
+// the frame of its beat; the take began on the plan's frame `first_frame`.
+void expect_onsets(const Take& take, const std::vector<double>& beats, double rate, std::size_t first_frame,
+                   std::size_t lead) {
+    const auto heard = onsets(take.left);
+    ASSERT_EQ(heard.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        EXPECT_EQ(heard[i], frame_of_beat(beats[i], rate) - first_frame + lead) << "note on beat " << beats[i];
+}
+
+// Plays the notes from beat 0 in calls of the given sizes.
+void expect_notes_on_their_frames(const FrameSetup& s, const std::vector<std::size_t>& sizes) {
+    PlanEngine e(config_at(s.rate, s.block, 2));
+    e.register_level(1, static_cast<std::size_t>(0.2 * s.rate));
+    const auto p = notes_on(NOTE_BEATS);
+    e.install(p);
+    e.transport(0.0, true);
+
+    const Take take = record(e, frame_at(1.0, s.rate), sizes);
+    EXPECT_EQ(e.render_allocations, 0u);
+    ASSERT_NE(e.scheduler(), nullptr);
+
+    // Heard: every onset lies the same distance from its event's frame as
+    // the first note's onset from frame 0 (the sampler's own start).
+    const auto heard = onsets(take.left);
+    ASSERT_FALSE(heard.empty());
+    expect_onsets(take, NOTE_BEATS, s.rate, 0, heard[0]);
+
+    // Counted: the voice is there after the call holding its frame and not
+    // after the call before it.
+    for (std::size_t i = 0; i < NOTE_BEATS.size(); ++i) {
+        const std::size_t call = take.call_holding(frame_of_beat(NOTE_BEATS[i], s.rate));
+        EXPECT_EQ(take.voices_after[call], 1u) << "note " << i;
+        if (call > 0 && i > 0) {
+            EXPECT_EQ(take.voices_after[call - 1], 0u) << "note " << i;
+        }
+    }
+    EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
+}
+
 TEST_P(EventFrames, EachNoteStartsOnTheFrameOfItsBeat) {
+    expect_notes_on_their_frames(GetParam(), {GetParam().block});
+}
+
+// The same frames when the render calls differ in size, up to the block size.
+TEST_P(EventFrames, CallsOfUnevenSizesMoveNoNote) {
+    const std::size_t block = GetParam().block;
+    expect_notes_on_their_frames(GetParam(), {block, 1, block / 2 + 1, block / 3 + 1});
+}
+
+// Jumps made in the silence between notes, over a note and back before it:
+// the notes ahead of the new position keep their distance from it.
+TEST_P(EventFrames, NotesAfterAJumpStartOnTheirFrames) {
     const FrameSetup s = GetParam();
     PlanEngine e(config_at(s.rate, s.block, 2));
     e.register_level(1, static_cast<std::size_t>(0.2 * s.rate));
-    const std::vector<double> beats = {0.0, 0.37, 0.77, 1.93, 2.31, 2.9};
-    std::vector<PlaybackLaneEvent> notes;
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        notes.push_back(sharp_note("n" + std::to_string(i), static_cast<std::uint32_t>(i + 1), beats[i], 0.11));
-    const auto p = plan({track(1, sampler_program(), notes)}, {tempo(0.0, 240.0), tempo(2.0, 150.0)});
-    e.install(p);
-    e.transport(0.0, true);
-
-    std::vector<std::size_t> expected;
-    for (double b : beats) expected.push_back(static_cast<std::size_t>(std::llround(seconds_of_beat(b) * s.rate)));
-    const std::size_t total = static_cast<std::size_t>(1.0 * s.rate);
-    std::vector<float> out(total * 2, 0.0f);
-    std::vector<std::uint32_t> voices_after;  // per render call
-    for (std::size_t done = 0; done < total; done += s.block) {
-        const std::size_t n = std::min<std::size_t>(s.block, total - done);
-        e.render_into(std::span<float>(out).subspan(done * 2, n * 2), 2);
-        voices_after.push_back(e.playback_voices());
-    }
-    EXPECT_EQ(e.render_allocations, 0u);
+    const auto p = notes_on(NOTE_BEATS);
+    e.install(p);
+    e.transport(0.0, true);
+    const auto heard = onsets(record(e, frame_at(0.18, s.rate), {s.block}).left);
+    ASSERT_EQ(heard.size(), 2u);
+
+    e.transport(0.4, true);  // over the note on beat 0.77
+    const Take ahead = record(e, frame_at(0.6, s.rate), {s.block});
+    expect_onsets(ahead, {1.93, 2.31, 2.9}, s.rate, frame_at(0.4, s.rate), heard[0]);
+
+    e.transport(0.15, true);  // back before it
+    const Take again = record(e, frame_at(0.85, s.rate), {s.block});
+    expect_onsets(again, {0.77, 1.93, 2.31, 2.9}, s.rate, frame_at(0.15, s.rate), heard[0]);
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
+// A plan with other notes replaces the playing one in the silence between
+// notes: from there on its notes are heard, and none it has before that.
+TEST_P(EventFrames, NotesOfAReplacingPlanStartOnTheirFrames) {
+    const FrameSetup s = GetParam();
+    PlanEngine e(config_at(s.rate, s.block, 2));
+    e.register_level(1, static_cast<std::size_t>(0.2 * s.rate));
+    const auto p = notes_on(NOTE_BEATS);
+    e.install(p);
+    e.transport(0.0, true);
+    const auto heard = onsets(record(e, frame_at(0.18, s.rate), {s.block}).left);
+    ASSERT_EQ(heard.size(), 2u);
+
+    const auto other = notes_on({0.0, 0.2, 1.15, 1.6, 2.5});
+    e.replace(other);
+    const Take after = record(e, frame_at(0.82, s.rate), {s.block});
+    expect_onsets(after, {1.15, 1.6, 2.5}, s.rate, frame_at(0.18, s.rate), heard[0]);
     ASSERT_NE(e.scheduler(), nullptr);
-
-    // Heard: every onset lies the same distance from its event's frame as
-    // the first note's onset from frame 0 (the sampler's own start).
-    const auto heard = onsets(channel(out, 2, 0));
-    ASSERT_EQ(heard.size(), beats.size());
-    ASSERT_GE(heard[0], expected[0]);
-    const std::size_t lead = heard[0] - expected[0];
-    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(heard[i], expected[i] + lead) << "note " << i;
-
-    // Counted: the voice is there after the call holding its frame and not
-    // after the call before it.
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        const std::size_t call = expected[i] / s.block;
-        EXPECT_EQ(voices_after[call], 1u) << "note " << i;
-        if (call > 0 && i > 0) {
-            EXPECT_EQ(voices_after[call - 1], 0u) << "note " << i;
-        }
-    }
     EXPECT_EQ(e.scheduler()->late_and_dropped, 0u);
+    EXPECT_EQ(e.render_allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, EventFrames, testing::ValuesIn(frame_setups()), frame_setup_name);
@@ -170,6 +263,21 @@
     EXPECT_EQ(e.playback_voices(), 1u);
     ASSERT_EQ(e.scheduler()->live_notes.size(), 1u);
     EXPECT_EQ(e.scheduler()->timeline[e.scheduler()->live_notes[0].start_index].event_id, "b");
+    EXPECT_EQ(e.render_allocations, 0u);
+}
+
+// A clear while the transport plays: the notes still to come stay silent.
+TEST(PlanSteps, AClearWhilePlayingSilencesTheNotesToCome) {
+    PlanEngine e;
+    e.register_level(1, static_cast<std::size_t>(e.rate()));
+    const auto p = notes_on(NOTE_BEATS);
+    e.install(p);
+    e.transport(0.0, true);
+    EXPECT_EQ(onsets(e.play_for(0.18)).size(), 2u);
+    e.clear();
+    EXPECT_TRUE(onsets(e.play_for(0.82)).empty());
+    EXPECT_EQ(e.scheduler(), nullptr);
+    EXPECT_EQ(e.playback_voices(), 0u);
     EXPECT_EQ(e.render_allocations, 0u);
 }
 
